Supplier and variant ids in a supplier mapping are taken as text, but an id that arrives as a floating-point whole number can come out in exponent form. A variant id of 1e15 held in a double becomes "1e+15" instead of "1000000000000000", so the mapping names a variant that matches nothing. Whole numbers held in a double or float should become their plain decimal digits whenever they fit a signed 64-bit integer. Fractions, larger numbers, existing text and the strict handling of "code" and "n" should stay as they are.

The weak spot is textOf, which turns the "s" and "v" values into text. Once an invalid or null value is out of the way, anything that converts to QString, except a QVariantMap or QVariantList, is returned through value.toString(). That is right for text and for integer types. For a double, QVariant picks the shortest general format, which switches to an exponent when that is shorter than the digits. The result is still non-empty text, so nothing about it looks wrong until somebody compares it with a real id.

Take a variant id held as the double 1e15. Today textOf returns "1e+15", while the same id held as a qint64 gives "1000000000000000". With the change both give "1000000000000000". A double of 12.0 gives "12" before and after, which explains why small ids hide the problem. Long ids without trailing zeros can also come out correctly today, so the fault depends on the digits of the particular id, and that makes it hard to recognise.

Text parsed by QJsonDocument mostly escapes this, because Qt 6 keeps a JSON whole number as an integer when it fits a qint64. The exposed route is fromMap, which is public and accepts any QVariantMap. A map filled from script code or from arithmetic on doubles probably carries its numbers as doubles. The header promises that any value of "s" and "v" is taken as its text, and for an id the useful text is the digits.

I want to recognise a whole number before the toString() branch and format it as an integer. Switching every double to fixed notation with no decimals would be shorter, but it would round 12.5 to a whole number and so invent an id. Sending the value through QJsonValue, as textOf does for maps and lists, does not help either, because the code below that point only writes objects and arrays. A small helper, wholeNumberOf, returns an optional qint64 and leaves textOf with one extra branch. It needs the standard headers cmath and optional.

The range check has to come before the cast, since converting an out-of-range double to qint64 is undefined behaviour. The bound is 2^63, which a double represents exactly. The lower comparison is inclusive because -2^63 is a valid qint64, and the upper one is strict because 2^63 is not. NaN fails both comparisons and each infinity fails one of them, so these values never reach the cast. They carry on to toString() as they do now, and so does 1e20, which is whole but too large. I leave such large numbers alone because a double of that size has probably already lost digits of the id it came from.

Floats get the same treatment, because QVariant formats them in the same general way and a float of 1e6 is just as whole as a double of 1e6. A float carries far fewer significant digits, so a long id may already be altered before it gets here. The new text shows exactly the number that the float holds, and nothing at this point can recover more than that. Negative zero now gives "0", which is harmless for an id.

Text is not reinterpreted. If "v" already arrives as the QString "1e+15", the helper sees a type that is neither double nor float and the string passes through untouched. Guessing that such text was once a number would be risky, because a supplier may use ids of that shape. The "code" and "n" rules do not move: a number there is still an error. The opening comment should mention the digits, and the comment above the toString() branch should speak of an integer, since a whole double inside the range no longer gets that far.

A test should call fromMap with "s" as the double 1e15 and "v" as the float 1e6, and expect "1000000000000000" and "1000000". It should also pin down 12.5 staying "12.5", the string "1e+15" staying as given, and 1e20 keeping its present text. The values -2^63 and 2^63 deserve a case each, because they sit on the two sides of the range check. The existing comparisons of listJson output use textual ids, so I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns supplier mappings into the JSON list kept in a product metafield and back. listJson writes
  * the list; listFromJson parses it, builds each entry through fromMap and keeps the valid ones.
- * "s" and "v" are converted to text, while "code" and "n" must already be text, and one breach of
+ * "s" and "v" are converted to text, a whole number in plain digits even when it comes as a double
+ * or a float, as long as it fits a qint64. "code" and "n" must already be text, and one breach of
  * that empties the whole result.
  */
 #include "models/online_store/supplier_mapping_entry.h"
@@ -14,16 +15,38 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+#include <optional>
+
 namespace ravelin {
 
 namespace {
+
+// The whole number that a double or a float holds. There is none for a fraction, for a number
+// outside the range of qint64, and for a value of any other type.
+std::optional<qint64> wholeNumberOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return std::nullopt;
+    // 2^63, which a double holds exactly: the first number too large for a qint64. NaN and the
+    // infinities fail the range check too, so the cast below is always defined.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    const bool inRange = number >= -kLimit && number < kLimit;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
 
 QString textOf(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // Maps and lists are kept from toString() and become compact JSON text below; a number 12
-    // becomes "12".
+    // toString() would shorten the double 1e15 to "1e+15", which matches no id; its digits do.
+    if (const std::optional<qint64> whole = wholeNumberOf(value))
+        return QString::number(*whole);
+    // Maps and lists are kept from toString() and become compact JSON text below; an integer
+    // 12 becomes "12" here.
     if (value.canConvert<QString>() && value.typeId() != QMetaType::QVariantMap
         && value.typeId() != QMetaType::QVariantList)
         return value.toString();
